The --json object only describes a driver key's earlier UvcFlags state in words, so a script cannot tell which number or string was replaced, or put it back. Include the earlier value's registry type and exact data for each change, with null where no earlier value was read.

For each change, JsonLine writes a "before" member, which is FlagStateText of change.before, or null when WasRead is false. FlagState is only a classification: a REG_DWORD of 5 and a REG_DWORD of 32 are both OtherValue, so they give the same text. After a successful run the old value has been replaced, and someone who saved the JSON still has no record of it. The information already reaches the report, because Change carries a ValueBefore named was, with present, type and data.

I put the value in two flat members next to "before", called "before_type" and "before_data", and leave "before" as it is, so a script that reads the present members by name keeps working. The type goes out as its registry number, which is enough to write the value back. The data goes out as hex digits, two per byte. Passing it through Quoted as text would suit only string values: a REG_DWORD or binary value can hold any byte, and Quoted expects UTF-8. Hex treats every type alike and loses nothing. String data is in Windows-1252 at this point, so its hex shows one byte per character, not the UTF-16 stored in the hive.

Take a key that held the REG_DWORD 5, with the bytes 05 00 00 00. Today its object gives the state text and goes straight on to "outcome". With the change, "before_type":4 and "before_data":"05000000" come between the two. A REG_SZ holding 16 and its terminating NUL gives type 1 and "313600".

Both members are null unless WasRead holds and was.present is set, so a key without UvcFlags gets two nulls. A value that exists but has no data gives an empty string, which stays distinct from null, and type 0 stays distinct from null too. A test should pin down those cases, plus a byte above 0x7F, because char may be signed and the conversion has to go through unsigned char. Any test that compares a whole JSON line with a change in it would need the new members. It still has to be checked what was holds for a value too large for the read buffer, since its type is not read.

@@ -96,6 +96,18 @@
   return out + "\"";
 }
 
+// Value data as lower-case hex digits, two to a byte: 05 00 00 00 becomes 05000000.
+std::string Hex(std::string_view data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 std::string QuotedOrNull(std::string_view text, bool present) {
   return present ? Quoted(text) : "null";
 }
@@ -208,6 +220,11 @@
     json += ",\"instance\":" + Quoted(Cp1252ToUtf8(change.instance));
     json += ",\"driver\":" + QuotedOrNull(Cp1252ToUtf8(change.driver), has_driver);
     json += ",\"before\":" + QuotedOrNull(FlagStateText(change.before), WasRead(change));
+    // The earlier value itself, so that it can be put back: its registry type number and its bytes
+    // (string data in Windows-1252). Both are null when no value was read; empty data is "".
+    const bool has_value = WasRead(change) && change.was.present;
+    json += ",\"before_type\":" + (has_value ? std::to_string(change.was.type) : "null");
+    json += ",\"before_data\":" + QuotedOrNull(Hex(change.was.data), has_value);
     json += ",\"outcome\":" + Quoted(OutcomeText(change.outcome));
     json += ",\"reason\":" + QuotedOrNull(change.reason, !change.reason.empty()) + "}";
   }
